ReplaceAllIn works on a string the caller already owns, yet as soon as the needle occurs it builds a second string and moves that over the first. Much of the cleanup done on track titles swaps one character for another, drops a character or shortens a pair of blanks, so the result always fits where the text already is. When the replacement is no longer than the needle and neither of them views the text, ReplaceAllIn should rewrite the text in its existing storage. Results must stay the same, including for needles and replacements that view the text.

ReplaceAllIn takes the text by reference, but its body has a single route. It calls Replaced with npos as the limit and, if an optional string comes back, moves that string into text. Replaced collects its result in out, a separate string, by appending the stretch before each match, then y, then the tail. The caller's own buffer therefore serves only as input, and it is given up whenever x occurs at least once.

That is more than many calls need. The title cleanup in the program runs a series of such calls on one string: an underscore becomes a space, square brackets become round ones, an exclamation mark disappears, two blanks become one. In all of these y is at most as long as x, so the result can never be longer than the text. A few calls in the same series do grow the text, such as the one that turns two dashes into a dash with blanks around it, and for those a separate result is still reasonable.

The property that makes an in-place rewrite possible is that the write position never passes the read position. Before a match, the write position is at or before the end of the last match. The stretch kept in between moves by the same distance or not at all, and y then occupies at most the units that x occupied. So after a match at position at, everything written lies below at + x.size().

The search must tolerate this, because it is still running while the text changes. In the short search, a match is confirmed with text[at + k1] and text.substr(at, m), and after onMatch(at) the loop continues at at + m. Any other read in that loop has to start at at or later too, which is worth checking, but the loop only moves forward. The long search looks at text[i] with i increasing, reports a match that ends at i, and resets k to zero. Neither search goes back before the end of a reported match, so overwriting up to that point is safe. This is now something a caller of the searches relies on, so I state it in a comment and add a short reminder at both onMatch calls.

Both ways of replacing need the same choice between the short and the long search. Replaced makes that choice inline by comparing x.size() with kShortNeedle. I move the choice into a small template, ForEachMatch, and let Replaced and the new ReplaceInPlace both use it. The alternative is to repeat the four lines, and then the threshold would be applied in two places that could drift apart. ForEachMatch is also the natural home for the comment about overwriting.

ReplaceInPlace keeps two positions, copied for how far the text has been consumed and written for how far the result reaches. A small lambda, keep, shifts the units between copied and a given end down to written. It skips the copy when the two positions are equal, and it has to, because std::copy does not allow the destination to be the start of the source range. When the destination is lower, an overlapping forward copy is well defined. The skip also means that a replacement of the same length moves no kept text at all and only writes y at each match.

Take the text "a  b  c", which has seven units with two blanks on each side of b, where the needle is two blanks and the replacement is one. Today the matches at 1 and 4 lead to a separate string "a b c", which is then moved into text. With the in-place route, the match at 1 leaves written at 2 and copied at 3. The match at 4 moves b from index 3 to index 2 and puts a blank at 3, so written is 4 and copied is 6. The tail moves c from 6 to 4, and resize(5) leaves "a b c" in the same buffer.

For "a__b_c" with an underscore replaced by a blank, the matches are at 1, 2 and 4. The present code appends its way through all six units into out. The new code finds written equal to copied every time and writes three blanks over three underscores. The final resize asks for six units, which is the size the text already has. The result is "a  b c" in both cases.

Aliasing is the dangerous part. The contract of ReplaceAllIn lets x and y view text, and the title cleanup really does pass a piece of the string as its own needle. Today that works because text is not modified until out is complete. With an in-place rewrite, the first replacement could change the needle itself, and later matches would be compared with something else. Suppose text is "abxab" and x views its first two units, with an empty y. The shift after the first match would overwrite the units that x points to.

I therefore choose the in-place route only when FitsInPlace holds: y is no longer than x, and neither view overlaps text. Otherwise ReplaceAllIn goes through Replaced exactly as it does now. I could instead copy an aliased x or y into a temporary string and still work in place, but that brings back the extra string for the sake of fewer special cases, and the existing route already handles aliasing correctly. Overlap compares pointers with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order. That is the reason for including functional.

Some boundaries need care. An empty x with an empty y passes FitsInPlace, so ReplaceInPlace itself returns early when x is empty or longer than the text. When x does not occur, copied stays at zero, because a non-empty match always sets it to at least x.size(). In that case the function returns without writing a unit, so the promise that such a text is left untouched still holds. An empty y simply writes nothing at a match, and the next kept stretch closes the gap.

One pass still means one pass. In "a   b", with three blanks, the match at 1 consumes two of them and the search continues at 3, so the blank written at index 1 is not read again and the result keeps two blanks. This matches the present behaviour, and it matters because a version that went back over its own output would collapse the run completely. Both ReplaceAll overloads return a new string by design, so they keep using Replaced, limit included.

A caller can notice one difference besides the saved string. After a replacement in place, text keeps the buffer and the capacity it had, where today it takes over those of the rebuilt string. For a title that shrinks a little this is harmless, and a series of cleanup calls profits from it, since each later call starts with the same storage.

The tests should pin down both the results and the route. For a text long enough to live on the heap, data() should be the same before and after a shrinking and an equal-length replacement. Results should be compared with ReplaceAll for needles on both sides of kShortNeedle, for adjacent matches, for a match at the very start and the very end, and for an empty y. Cases where x or y views text belong there too, with several matches, so that a wrongly chosen in-place rewrite would show up as a wrong result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,6 +56,7 @@
             }
         }
         if (text[at + k1] == x[k1] && text.substr(at, m) == x) {
+            // May overwrite the text before at + m; the scan goes on from there.
             onMatch(at);
             at += m;
         } else {
@@ -84,10 +86,25 @@
         if (text[i] == x[k])
             ++k;
         if (k == m) {
+            // May overwrite the text up to and including unit i; the scan goes on after it.
             onMatch(i + 1 - m);
             k = 0;
         }
     }
+}
+
+// Calls `onMatch` with each place where `x` occurs in `text`, left to right and without overlaps,
+// using the search that suits the needle's length. `x` is neither empty nor longer than `text`.
+//
+// `onMatch` may overwrite `text` up to the end of the match it is given: neither search reads
+// anything before that point again.
+template <typename OnMatch>
+void ForEachMatch(std::u16string_view text, std::u16string_view x, OnMatch onMatch)
+{
+    if (x.size() <= kShortNeedle)
+        ForEachShortMatch(text, x, onMatch);
+    else
+        ForEachLongMatch(text, x, onMatch);
 }
 
 // The text with the replacements made and cut to `maxUnits`, or nothing when `x` does not occur.
@@ -119,15 +136,56 @@
         append(y);
         copied = at + x.size();
     };
-    if (x.size() <= kShortNeedle)
-        ForEachShortMatch(text, x, onMatch);
-    else
-        ForEachLongMatch(text, x, onMatch);
+    ForEachMatch(text, x, onMatch);
     if (out)
         append(text.substr(copied));
     return out;
 }
 
+// True when the two views share units. They may belong to unrelated strings, whose addresses only
+// std::less is sure to order.
+bool Overlap(std::u16string_view a, std::u16string_view b)
+{
+    constexpr std::less<const char16_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// True when the replacements can be written over `text` while it is searched: the result never
+// gets ahead of the search, and writing it changes neither `x` nor `y`.
+bool FitsInPlace(std::u16string_view text, std::u16string_view x, std::u16string_view y)
+{
+    return y.size() <= x.size() && !Overlap(text, x) && !Overlap(text, y);
+}
+
+// Makes the replacements within the storage of `text`. Only for arguments that FitsInPlace accepts.
+void ReplaceInPlace(std::u16string& text, std::u16string_view x, std::u16string_view y)
+{
+    if (x.empty() || text.size() < x.size())
+        return;
+    char16_t* const units = text.data();
+    // The result so far is the first `written` units; the text before `copied` is dealt with.
+    // `written` never exceeds `copied`.
+    std::size_t written = 0;
+    std::size_t copied = 0;
+    // Moves the text from `copied` to `end` down to the end of the result. Until something has
+    // shrunk it is in its place already, and std::copy may not copy a range onto itself.
+    auto keep = [&](std::size_t end) {
+        if (written != copied)
+            std::copy(units + copied, units + end, units + written);
+        written += end - copied;
+    };
+    ForEachMatch(text, x, [&](std::size_t at) {
+        keep(at);
+        std::copy(y.begin(), y.end(), units + written);
+        written += y.size();
+        copied = at + x.size();
+    });
+    if (copied == 0)
+        return; // no match
+    keep(text.size());
+    text.resize(written);
+}
+
 } // namespace
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view x, std::u16string_view y)
@@ -145,6 +203,11 @@
 
 void ReplaceAllIn(std::u16string& text, std::u16string_view x, std::u16string_view y)
 {
+    if (FitsInPlace(text, x, y)) {
+        ReplaceInPlace(text, x, y);
+        return;
+    }
+    // The text may grow, or `x` or `y` views it: `text` has to stay as it is until the end.
     if (std::optional<std::u16string> out = Replaced(text, x, y, std::u16string::npos))
         text = std::move(*out);
 }
